Make the module shell keep track of every production list and global form it creates. Today a modal run of the production list leaves `F_PesagemGancheira` null when it ends, even if a list opened earlier without a modal run is still on screen, so the weighing screens lose the list they read from. If reading either clock fails, the new list stays in memory, never shown. If a form fails to build during `Load`, the ones built before it are lost. The reference should always return to the most recent open list, and a failure should leave nothing behind.

The shell has one global reference to the production list, `F_PesagemGancheira`, and two ways of opening a list. A list opened without a modal run goes into `g_listasAbertas`, and its `destroyed` handler moves the reference to the last list still there. A list opened for a modal run never enters `g_listasAbertas`. It is known only through the global reference, and the local `Libera` struct frees whatever that reference names when the function returns.

These two schemes do not fit together. Suppose list A is open without a modal run and the host then asks for a modal run, which creates list B. During the run the reference names B, which is right. At the end, `libera(F_PesagemGancheira)` sets the reference to null and deletes B. A is still on screen and still in `g_listasAbertas`, but the reference stays null until another list is opened. The weighing screens opened from A probably read the line and the production parameters through that reference, so they are left without a list.

The opposite order is worse. If a list C is opened without a modal run while B is still in its modal run, the reference moves to C. When B's run ends, `Libera` looks at the reference, not at B, so it deletes C, which the operator is using, and B is never freed. The flaw is that the cleanup asks which list is current, when it should know which list it created.

There is also a gap before any cleanup is in place. The list is created first, and only then are `DataServidor()` and the workstation clock read. If either throws, which a lost connection can probably cause, the function leaves with the list alive and hidden. Neither the `g_listasAbertas` entry nor `Libera` exists yet. The next call overwrites the reference, so not even `LibExit` can find the hidden list, and it outlives the code it runs on.

`Load` has the same kind of gap. It assigns one global after another and sets `g_loaded` only at the end. If a constructor in the middle throws, the forms before it stay allocated while `g_loaded` is still false. A later `Load` builds a second set over the first, and `LibExit` returns at once because nothing counts as loaded.

So all of this is one concern: whatever the shell creates needs an owner from the moment it exists. For the lists I want a small scoped class, `ListaCriada`, whose constructor builds the list, registers it in `g_listasAbertas` and points the global reference at it. Its destructor frees exactly that list. It is the first thing created after `Load()` in `Ex_F_PesagemGancheira`, so a failing clock read unwinds through it in both modes.

Modal lists therefore join `g_listasAbertas`, which then holds every list of this module in order of creation. One function, `retiraLista`, takes a list out and, only when the global reference names that list, moves the reference to the last one left, or to null when there is none. I keep the comparison with the closing list because the existing handler has it: closing an older list must not disturb a reference that names a newer one.

A simpler repair would be to save the old value of `F_PesagemGancheira` before a modal run and put it back afterwards. That breaks as soon as the earlier list is closed during the run, because the saved pointer would then name a destroyed object. The list of `QPointer` entries already solves that, so extending it is safer than keeping a second memory of the same fact.

The order inside `fechaLista` matters. It calls `retiraLista` before `delete`, so the reference has already left the list when its child windows are destroyed. The modal path gives that guarantee today, since `libera` clears the global first. Relying on the `destroyed` signal alone would weaken it, because the list's own destructor runs before that signal is emitted. The signal handler stays for lists that the operator closes, and it finds nothing more to do after `fechaLista` has run.

A list shown without a modal run has to leave the scope alive. `MostraSolta` sets `Qt::WA_DeleteOnClose`, shows the window and then clears the `QPointer` in the guard, so from that point closing the window frees it, as now. Holding a `QPointer` and not a plain pointer also covers `LibExit` running while a `ListaCriada` is still in scope: the list is already gone, the pointer reads as null, and the guard does not delete it twice.

With the new lines the first example goes like this. With A open, `g_listasAbertas` holds A, and the modal call makes it A, B with the reference on B. At the end of the run B is taken out, the reference goes back to A, and B is deleted. In the second example the entries are A, B, C with the reference on C. Ending B's run removes and frees only B, the entries become A, C, and the reference stays on C. With no other list open, a modal run still ends with a null reference.

For `Load`, a local guard frees the globals if the function leaves while `g_loaded` is false. It needs the same sequence that `LibExit` uses, including resetting the exception handler between `F_Erro` and `DataModule_Library`, so I move that sequence into `liberaGlobais` and call it from both. Globals that were never reached are null, and deleting null is harmless. If `TF_PesquisaGlobal5` throws, for instance, the first two dialogs are freed and a later `Load` starts from nothing. The exception still reaches the caller, as it does now.

`LibExit` keeps its order: the label workers first, then the open lists from the oldest to the newest, then the rest. It works on a copy of `g_listasAbertas`, because `fechaLista` removes entries while the loop runs. I keep `libera(F_PesagemGancheira)` after the loop, since the global is public and other code may have put a list of its own there. The clock check also stays as it is: the warning belongs to the modal run, and opening without one does not show it.

The tests should pin down the overlaps. `SetRelogioLocal` makes most of this reachable. A clock that throws should leave `F_PesagemGancheira` null when no list was open, and on the earlier list when one was. A divergent clock ends the modal call after its warning, so opening a list without a modal run first and then making that call should leave the reference on the first list. Opening one from the recorded dialog's answer should leave that new list alive and named by the reference. The change a caller notices is that the reference is no longer null after a modal run while another list is open.

@@ -26,8 +26,9 @@
 
 bool g_loaded = false;
 std::function<QDateTime()> g_relogioLocal;
-// Every list opened without a modal run and not yet closed. The global reference names the
-// most recent of them; LibExit frees them all, whichever one was closed first.
+// Every list created here and not yet destroyed, oldest first, those in a modal run
+// included. The global reference names the most recent of them; LibExit frees them all,
+// whichever one was closed first.
 QList<QPointer<TF_PesagemGancheira>> g_listasAbertas;
 
 // Label workers finish their request before the code under them goes away. The first wait
@@ -42,11 +43,76 @@
     delete object;
 }
 
+// Frees the global instances in their fixed order; those never created are null.
+void liberaGlobais() {
+    libera(F_PesquisaGlobal);
+    libera(F_PesquisaGlobal2);
+    libera(F_PesquisaGlobal5);
+    libera(F_PesquisaGlobal5Report);
+    libera(F_Erro);
+    setExceptionHandler({});
+    libera(DataModule_Library);
+}
+
+// Takes a list out of the open ones. The global reference, when it names that list, moves
+// to the most recent one left; closing an older list leaves it where it is.
+void retiraLista(const TF_PesagemGancheira* lista) {
+    g_listasAbertas.removeIf([lista](const QPointer<TF_PesagemGancheira>& p) {
+        return p.isNull() || p.data() == lista;
+    });
+    if (F_PesagemGancheira == lista)
+        F_PesagemGancheira = g_listasAbertas.isEmpty() ? nullptr : g_listasAbertas.last().data();
+}
+
+// Frees a list. The reference leaves it first: the weighing screens must never reach a
+// list under destruction through it.
+void fechaLista(TF_PesagemGancheira* lista) {
+    if (!lista)
+        return;
+    retiraLista(lista);
+    delete lista;
+}
+
+// Creates a list, makes it the one the global reference names and frees it at the end of
+// the scope, unless MostraSolta() left it on screen.
+class ListaCriada {
+public:
+    ListaCriada() : m_lista(new TF_PesagemGancheira(nullptr)) {
+        g_listasAbertas.append(m_lista);
+        F_PesagemGancheira = m_lista.data();
+        QObject::connect(m_lista.data(), &QObject::destroyed,
+                         [lista = m_lista.data()] { retiraLista(lista); });
+    }
+    ~ListaCriada() { fechaLista(m_lista.data()); }
+    ListaCriada(const ListaCriada&) = delete;
+    ListaCriada& operator=(const ListaCriada&) = delete;
+
+    TF_PesagemGancheira* operator->() const { return m_lista.data(); }
+
+    // Shows the list without a modal run; from then on closing its window frees it.
+    void MostraSolta() {
+        m_lista->setAttribute(Qt::WA_DeleteOnClose);
+        m_lista->show();
+        m_lista.clear();
+    }
+
+private:
+    QPointer<TF_PesagemGancheira> m_lista;
+};
+
 } // namespace
 
 void Load() {
     if (g_loaded)
         return;
+    // When an instance fails to build, those built before it are freed, so that a later call
+    // starts from nothing instead of building a second set over the first.
+    struct DesfazCarga {
+        ~DesfazCarga() {
+            if (!g_loaded)
+                liberaGlobais();
+        }
+    } desfaz;
     F_PesquisaGlobal = new TF_PesquisaGlobal(nullptr);
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2(nullptr);
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5(nullptr);
@@ -91,35 +157,23 @@
 
 void Ex_F_PesagemGancheira(bool modal) {
     Load();
-    F_PesagemGancheira = new TF_PesagemGancheira(nullptr);
+    ListaCriada lista;
     const QDateTime servidor = DataServidor();
     const QDateTime local = g_relogioLocal ? g_relogioLocal() : QDateTime::currentDateTime();
     if (!modal) {
-        TF_PesagemGancheira* lista = F_PesagemGancheira;
-        lista->setAttribute(Qt::WA_DeleteOnClose);
-        g_listasAbertas.append(lista);
-        QObject::connect(lista, &QObject::destroyed, [lista] {
-            g_listasAbertas.removeIf([](const QPointer<TF_PesagemGancheira>& p) { return p.isNull(); });
-            // Closing an older list leaves the reference on the one still open.
-            if (F_PesagemGancheira == lista)
-                F_PesagemGancheira = g_listasAbertas.isEmpty() ? nullptr : g_listasAbertas.last().data();
-        });
-        lista->show();
+        lista.MostraSolta();
         return;
     }
-    // The list is freed when the modal run ends, so the reference to it goes too: the
-    // weighing screens must never reach a destroyed list through it.
-    struct Libera {
-        ~Libera() { libera(F_PesagemGancheira); }
-    } libera;
+    // The list is freed when the modal run ends, and the reference goes back to the list
+    // that was open before it, if any.
     if (RelogioDivergente(servidor, local)) {
         showMessage(MessageKind::Warning, QCoreApplication::translate("gancheira", "Atenção"),
                     QCoreApplication::translate(
                         "gancheira", "Data/hora do servidor é muito diferente do computador local."));
         return;
     }
-    if (!F_PesagemGancheira->closedOnCreate())
-        F_PesagemGancheira->ShowModal();
+    if (!lista->closedOnCreate())
+        lista->ShowModal();
 }
 
 std::int32_t LibExit() {
@@ -128,18 +182,13 @@
     if (!TGeraEtiquetaTesteira::EncerraGeradores(kEsperaGeradoresMs, kEsperaInterrompidosMs))
         qWarning("Descarregando com %d gerador(es) de etiqueta ainda em execução",
                  TGeraEtiquetaTesteira::GeradoresAtivos());
-    // A list still open non-modally would outlive the code it runs on.
-    const QList<QPointer<TF_PesagemGancheira>> abertas = std::exchange(g_listasAbertas, {});
+    // A list still open would outlive the code it runs on. The loop runs over a copy, since
+    // closing a list takes it out of the open ones.
+    const QList<QPointer<TF_PesagemGancheira>> abertas = g_listasAbertas;
     for (const QPointer<TF_PesagemGancheira>& lista : abertas)
-        delete lista.data();
+        fechaLista(lista.data());
     libera(F_PesagemGancheira);
-    libera(F_PesquisaGlobal);
-    libera(F_PesquisaGlobal2);
-    libera(F_PesquisaGlobal5);
-    libera(F_PesquisaGlobal5Report);
-    libera(F_Erro);
-    setExceptionHandler({});
-    libera(DataModule_Library);
+    liberaGlobais();
     g_loaded = false;
     return 0;
 }
